Some failures during a race never reach the operator. When the TOP 10 table cannot be stored after a race, the race is missing from it and nothing says so. When the driver definitions cannot be read, the names stay empty and only the log knows. A settings write that fails while no notices are set leaves no trace beyond its return value, which the record name flag ignores. Post the first two as notices, without repeating a definitions notice that still waits, and log failed settings and TOP 10 writes when no notices are set. The race must never stop.

The functions here run on the race path, where nothing may wait for an answer, so a failure can only be returned, posted to the notices or logged. Settings writes already have one route for that, `told()`. The other calls do not share it, and `told()` itself has a hole when `m_notices` is null.

The most serious case is `mergeTop10()`. It calls `m_top10->mergeTop10(...)` as a bare statement. `Top10Services::mergeTop10` returns false when the table could not be written and keeps the reason in `lastError()`, but both are ignored here. The function returns `void`, so its caller cannot learn of the failure either. The finished race is simply absent from the table, and an operator would notice that only by comparing results by hand.

The second case is `definedDriverNames()`. A failed `loadDefinedNames` writes a warning in the `lapora.definitions` category and returns an empty list. To the person at the screen this looks the same as a race for which nobody defined any drivers. The log line helps somebody investigating later, but the operator could still type the names in during the race if told in time.

The third case is `told()` without notices. Its condition is `!save && m_notices`, so with a null pointer a failed write is only returned. For `writeRecordNameFlag()` even that is lost, because the result is dropped on purpose. The header describes the notices as optional, with failures only logged when they are absent, so writing to the log there brings the behaviour in line with what is already promised.

I want a single small helper, `reportFailure()`, that posts an error when notices exist and writes a warning to the log otherwise. `Notices` already logs every notice it receives, so logging in both branches would duplicate each entry. The helper takes the pointer as a parameter and sits in an unnamed namespace, because a new member function would need a declaration in the header. The same goes for the new logging category, which also keeps its name from colliding with one elsewhere. The alternative of wrapping a TOP 10 failure in `SettingsSave::failed` and passing it through `told()` is tempting, as `writeTrackRecord` probably does something like that, but it expects a file path and produces a message about a settings file. The TOP 10 is a table, so that text would mislead.

For the TOP 10, the early return covers two situations: no `m_top10` is set, or the merge reports success. Having nothing to merge counts as success in `Top10Services`, so a race without usable laps on a track with no old entries produces no notice. Only a real false result goes on to the message, which names `race.RaceId`, `race.TrackName` and the reason. I use the race id because several races may run before anyone reads the notices, and the operator needs to know which one is missing. All three values go into one `arg()` call, so a percent sign in a track name or a database message cannot be taken for a placeholder.

As an example, take a race with `RaceId` "R1" on the track "Hala 1", where the write fails with "disk is full". Today the false result is discarded and neither the notices nor this function's own logging say anything. With the new code the notice reads "Výsledky závodu R1 se nepodařilo uložit do TOP 10 trati Hala 1: disk is full", with the caption "Chyba" and error severity. With `m_notices` null, the same text appears as a warning in `lapora.services`. The lap data and the control flow of the race are untouched either way.

The definitions need slightly different treatment. The existing log line stays, since it is useful and its category may be filtered on, and the notice comes in addition to it. That is why this case does not use `reportFailure()`: without notices it would log twice under two categories. I give it warning severity and the caption "Upozornění", because no result is lost and the race goes on with empty names.

The names of one race may well be asked for more than once, and a database that stays unreadable would then fill the list with copies of one message. `Notices` keeps at most 200 entries and drops the oldest, so repetition could push out something more important. Before posting, I therefore look for an unacknowledged entry with the same text. For race 7 with the error "locked", two failed reads give two log warnings and no notice today; with the new code they give the same two log warnings and one notice. Race 8, or a different error, has a different text and is posted separately. After the operator acknowledges the list, a further failure is news again and is posted. I do not apply this check to settings or TOP 10 writes, since each of those failures is a separate lost write.

The return values stay as they are: `told()` still returns the outcome of the save, and a failed definitions read still returns an empty list. A caller notices only the additional notices and log lines. The comments that describe reporting have to follow, namely the file's opening comment, the one above `told()`, the one in `writeRecordNameFlag()` and the one about the failed read.

Tests should pin down a failing TOP 10 store giving exactly one error notice that contains the race id and the store's reason, and a successful merge giving none. Two identical failed definitions reads should leave one waiting notice, and a third after `acknowledge()` should post again. With null notices, an unwritable settings file should still return false from `writeLastRun()` and produce a warning, which `QTest::ignoreMessage` can expect. The Czech wording should also be checked by someone who knows the terms the operators use.

@@ -1,7 +1,9 @@
 /*
  * Answers the race engine's storage hooks by passing them to the track manager, the program
  * settings file, TOP 10, the printer and the driver definitions. Settings writes go through
- * told(), which posts a failure to the notices when they are set and returns the outcome. The
+ * told(), which posts a failure to the notices when they are set, logs it when they are not, and
+ * returns the outcome. A TOP 10 table that cannot be stored is reported in the same way, and a
+ * failed read of the driver definitions is logged and also posted when the notices are set. The
  * optional collaborators are null-checked, so a call to one that is not set does nothing or
  * returns an empty result.
  */
@@ -21,6 +23,32 @@
 
 Q_LOGGING_CATEGORY(lcDefinitions, "lapora.definitions")
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcServices, "lapora.services")
+
+// Reports a failed write on the race path. The notices log what is posted to them, so the log is
+// written here only when none are set: the failure leaves a trace either way and nothing stops.
+void reportFailure(Notices *notices, const QString &text)
+{
+    if (notices)
+        notices->post(text, QStringLiteral("Chyba"), Notices::Severity::Error);
+    else
+        qCWarning(lcServices).noquote() << text;
+}
+
+// Whether a notice with this text has not been acknowledged yet.
+bool stillWaiting(const Notices &notices, const QString &text)
+{
+    for (const Notices::Entry &entry : notices.entries()) {
+        if (entry.text == text)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 AppServices::AppServices(RaceArchive &archive, TrackManager &tracks)
     : StoreServices(archive, tracks.current())
     , m_tracks(tracks)
@@ -28,12 +56,12 @@
 }
 
 // Every settings write passes through here, and its outcome is returned so the caller can pass it
-// on. Without notices, a failure is only returned.
+// on. Without notices, a failure is logged.
 bool AppServices::told(const SettingsSave &save)
 {
     // Written during a race or at its end: the failure waits in the notices, nothing stops.
-    if (!save && m_notices)
-        m_notices->post(save.message, QStringLiteral("Chyba"), Notices::Severity::Error);
+    if (!save)
+        reportFailure(m_notices, save.message);
     return bool(save);
 }
 
@@ -65,13 +93,19 @@
 
 void AppServices::mergeTop10(const RaceState &race, const RaceData &data, lapora::Ms recordLimit, int protectiveDays)
 {
-    if (m_top10)
-        m_top10->mergeTop10(race, data, recordLimit, protectiveDays);
+    // Nothing to merge is a success too: only a table that could not be written goes on.
+    if (!m_top10 || m_top10->mergeTop10(race, data, recordLimit, protectiveDays))
+        return;
+    // The caller gets no result, so the operator is told here which race the table lacks.
+    reportFailure(m_notices,
+        QStringLiteral("Výsledky závodu %1 se nepodařilo uložit do TOP 10 trati %2: %3")
+            .arg(race.RaceId, race.TrackName, m_top10->lastError()));
 }
 
 void AppServices::writeRecordNameFlag(bool value)
 {
-    // The result is dropped: the operator learns of a failure only through told's notice.
+    // The result is dropped: a failure is known only from told's notice, or from the log when no
+    // notices are set.
     told(ProgramSettingsStore::setGlobalBool(Paths::programIni(), QStringLiteral("ch_jmeno"), value));
 }
 
@@ -92,9 +126,15 @@
         return {};
     QStringList names;
     QString error;
-    // The race has started: a failed read leaves its names empty and is logged, the race goes on.
+    // The race has started: a failed read leaves its names empty, is logged and posted to the
+    // notices, the race goes on.
     if (!m_definitions->loadDefinedNames(raceNumber, day, &names, &error)) {
         qCWarning(lcDefinitions) << "definitions of race" << raceNumber << "could not be read:" << error;
+        const QString text = QStringLiteral("Definice jezdců závodu č. %1 se nepodařilo načíst: %2")
+                                 .arg(QString::number(raceNumber), error);
+        // The names may be asked for again: the same failure is not posted while it still waits.
+        if (m_notices && !stillWaiting(*m_notices, text))
+            m_notices->post(text, QStringLiteral("Upozornění"), Notices::Severity::Warning);
         return {};
     }
     return names;
